A study with halvo-batch can need many options, such as a stop time, a warm-up, replications and folders, and today each one has to be typed again for every run. Let a run take them from a text file through `--options FILE`, with one option to a line, and with blank lines and `#` comment lines skipped. An option typed on the command line should win over the same one in the file. A line that names no known option, or lacks a value it needs, should be refused with its line number. The help text should explain the file.

ParseBatchOptions hands `arguments` straight to `orvek::ParseCommandLine`, so the command line is the only place an option can come from. The synopsis already needs several lines for all the options, and `--warmup`, `--replications`, `--first` and `--jobs` tend to be used together. Whoever repeats a study has to keep the whole line in a shell script or retype it, and one forgotten option quietly gives a different study.

If somebody tries `--options study.txt` today, the app does not know the name. It ends up in `app->remaining()`, and the caller gets `unknown argument "--options"`. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I want the file to be a second source of ordinary arguments, not a second way to fill BatchOptions. If I turn each line into a `--name=value` argument before the parse, every reader and every check across options sees the merged result and needs no change. The alternative, writing to the fields of `options` directly from the file, would duplicate the readers and would leave `CheckExperimentOptions` blind, because it is given the app and probably asks it which options were present.

CLI11 has a configuration file facility of its own, which I considered. It reads an INI or TOML style with sections and quoting, and its treatment of unknown keys depends on settings that `orvek::NewCommandLine` may or may not make. A file whose lines look just like the command line is easier to explain, and I control the error texts, including the line number.

The format is small. `orvek::Trimmed` takes blanks and control characters off both ends, which also removes the carriage return of a file written on Windows. An empty line or one that starts with `#` is skipped. Otherwise the name ends at the first blank, tab or `=`, and the rest of the line is the value. There are no quotes, so a folder called `long run` is written as it is. A `#` further along the line belongs to the value, since it is legal in a file name.

A missing value needs care. As far as I know, CLI11 takes the next argument as the value of an option that requires one, even when that argument starts with two dashes. A line holding only `--trace` followed by a line `--json` would then give a trace file named `--json` and no JSON. So I ask the app for the option with `get_option_no_throw` and check `get_items_expected_min()`. When that is above 0 and the line has no value, the line is refused. The form `--until=` with nothing behind the sign is refused too, for the same reason.

Looking the name up in the app also settles misspelt names. They are reported with the file name and line number, instead of reaching the general unknown argument message, which could not say where the name came from. This means the file has to be read after `AddExperimentOptions` has run, because otherwise `--replications` and its companions would count as unknown. The call therefore sits directly before the parse.

For precedence I collect the names typed on the command line and leave out the file's lines with the same names. Passing both on would probably make CLI11 complain that a single-value option was given twice, and varying one setting of a stored study is the most useful thing to do with such a file. The rule works by name only: `--replication` on the command line does not cancel `--replications` in the file, so that pair goes on to the check across options as it would if both were typed.

Take a file `study.txt` with the lines `--until 500000` and `--json`, and the arguments `--options study.txt --until 2000`. At present the result is no options and `unknown argument "--options"`. With the new code the arguments that reach the parse are `--json`, `--until` and `2000`, so the run stops at 2000 and prints JSON. Without the typed `--until`, the parse receives `--until=500000` and `--json`, and the stop time is 500000 instead of the default 100000.

As a second example, let the file hold a comment on line 1, `--trace` on line 2 and `--json` on line 3. The new code returns no options and the error `--options file "study.txt", line 2: --trace needs a value`. A line `until 500` is refused as well, with `unknown option "until"`, because names in the file carry their dashes just as they do on the command line.

The file's arguments go in front of the typed ones. Behind them, a typed `--trace` that lacks its value could swallow the first argument from the file. In front, each of them is complete by itself. The one side effect I can think of is that a bare file name typed first could join an `--aggregate` that ends the file, which is a harmless reading of such a command.

The remaining edges are refusals. `--options` without a name, or given twice, gets its own message, and so does a file that names another options file, which rules out a file including itself. A file that cannot be opened is reported, and `file.bad()` after the loop catches a read that fails midway, as can happen with a folder. These refusals come before the help branch, like any bad value, so I say so in the comment there. A value that the file spells correctly but that a reader rejects, such as a bad time, keeps the reader's own message without a line number.

The help needs the option in the synopsis, an entry in the list, a short example and a word under exit code 2. The main program probably turns a missing result into that code, which still has to be checked. The example also says that file names inside the file are taken from the folder the program is started in, since they are passed on unchanged. With no `--options` among the arguments, the list that reaches the parse equals the one passed in, so existing command lines keep their results.

Tests should write a small file and pin down these points: all three line forms, comments and blank lines, a value with a blank in it, a typed option beating the file's, and the line number for an unknown name and for a missing value. They should also cover a missing file, a repeated `--options`, a nested one, and a combination across file and command line that the later checks refuse, such as `--csv-dir` in the file next to a typed `--replications`.

@@ -3,6 +3,8 @@
  * Readers for single values store what they get and return a reason when they refuse it, which
  * becomes a CLI11 validation error. Checks that compare options come after the parse, when all
  * values are known. A failure gives the caller an error text and no options.
+ * The file of --options is read before the parse: its lines become arguments like those typed, so
+ * the same readers and checks apply to them.
  */
 #include "model/BatchOptions.h"
 
@@ -15,6 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <set>
 
 namespace halvo {
 namespace {
@@ -51,6 +56,86 @@
     if (value >= orvek::Never) return TimeCheck::Never;
     if (value > LatestStopTime) return TimeCheck::TooLate;
     return TimeCheck::Valid;
+}
+
+constexpr const char* OptionsFileOption = "--options";
+
+// One line of an options file; the value is empty for a flag.
+struct FileOption {
+    std::string name;
+    std::string value;
+};
+
+// Splits `line` (trimmed, not empty), written as "--name", "--name value" or "--name=value", into
+// `option`. Returns why the line is refused, or empty.
+std::string ParseFileLine(const CLI::App& app, const std::string& line, FileOption& option) {
+    const auto end = line.find_first_of("= \t");
+    option.name = line.substr(0, end);
+    if (option.name == OptionsFileOption) return "an options file cannot name another one";
+    const CLI::Option* known =
+        option.name.rfind("--", 0) == 0 ? app.get_option_no_throw(option.name) : nullptr;
+    if (known == nullptr) return "unknown option \"" + option.name + "\"";
+    // Without this test the parse could take the next line's option as the missing value.
+    if (end == std::string::npos)
+        return known->get_items_expected_min() > 0 ? option.name + " needs a value" : "";
+    // The value runs to the end of the line, so it may hold blanks, = and #.
+    option.value = orvek::Trimmed(line.substr(end));
+    if (option.value[0] == '=') option.value = orvek::Trimmed(option.value.substr(1));
+    return option.value.empty() ? option.name + " needs a value after the =" : "";
+}
+
+// Appends the options in file `fileName` to `arguments`, except those whose names are in `given`.
+// Returns why the file is refused, or empty.
+std::string ReadOptionsFile(const CLI::App& app, const std::string& fileName,
+                            const std::set<std::string>& given, std::vector<std::string>& arguments) {
+    std::ifstream file(fileName);
+    if (!file) return "--options cannot open the file \"" + fileName + "\"";
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = orvek::Trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        FileOption option;
+        if (const std::string why = ParseFileLine(app, line, option); !why.empty())
+            return "--options file \"" + fileName + "\", line " + std::to_string(number) + ": " + why;
+        if (given.count(option.name) > 0) continue;
+        arguments.push_back(option.value.empty() ? option.name : option.name + "=" + option.value);
+    }
+    // A folder can be opened on some systems and fails only when it is read.
+    if (file.bad()) return "--options cannot read the file \"" + fileName + "\"";
+    return {};
+}
+
+// Sets `expanded` to `arguments` with --options replaced by the options in its file. These come
+// first, so that a typed option lacking its value cannot take one of them for it. Returns why the
+// option or its file is refused, or empty.
+std::string ExpandOptionsFile(const CLI::App& app, const std::vector<std::string>& arguments,
+                              std::vector<std::string>& expanded) {
+    std::set<std::string> given;
+    std::vector<std::string> typed;
+    std::string fileName;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name != OptionsFileOption) {
+            if (name.rfind("--", 0) == 0) given.insert(name);
+            typed.push_back(argument);
+            continue;
+        }
+        if (!fileName.empty()) return "--options can be given only once";
+        if (equals != std::string::npos)
+            fileName = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size())
+            fileName = arguments[++i];
+        if (fileName.empty()) return "--options needs a file name";
+    }
+    expanded.clear();
+    if (!fileName.empty()) {
+        const std::string why = ReadOptionsFile(app, fileName, given, expanded);
+        if (!why.empty()) return why;
+    }
+    expanded.insert(expanded.end(), typed.begin(), typed.end());
+    return {};
 }
 
 // Adds option `name` taking one value, which `check` reads; it returns why the value is
@@ -105,13 +190,19 @@
     });
     orvek::AddExperimentOptions(*app, options.experiment, MaxReplication);
 
-    if (!orvek::ParseCommandLine(*app, arguments, error)) return std::nullopt;
+    // Only now does the app know every option, and the names in an options file are looked up in it.
+    std::vector<std::string> expanded;
+    if (const std::string why = ExpandOptionsFile(*app, arguments, expanded); !why.empty()) {
+        error = why;
+        return std::nullopt;
+    }
+    if (!orvek::ParseCommandLine(*app, expanded, error)) return std::nullopt;
     if (const auto unknown = app->remaining(); !unknown.empty()) {
         error = "unknown argument \"" + unknown.front() + "\"";
         return std::nullopt;
     }
     // Help comes before the checks across options, so --help is answered even next to a
-    // combination they would refuse.
+    // combination they would refuse. A bad value or options file has been refused before this.
     if (options.help) return options;
     // A trace, CSV files and a coupling to a server belong to one run of the model.
     error = orvek::CheckExperimentOptions(options.experiment, *app, options.until, MaxReplication,
@@ -137,7 +228,7 @@
     // starts each continued line puts its bracket under the first one.
     const std::string indent(program.size() + 7, ' ');
     return "Usage: " + program + " [--until T] [--trace FILE|-] [--csv-dir DIR] [--json] [--quiet]\n" +
-           indent + " [--server HOST[:PORT]] [--warmup T]\n" + indent +
+           indent + " [--server HOST[:PORT]] [--warmup T] [--options FILE]\n" + indent +
            " [--replications N [--first R] [--jobs J] | --replication r]\n" + "       " + program +
            R"( --aggregate FILE... [--json] [--quiet]
 
@@ -162,7 +253,10 @@
                  address, with :PORT when it does not listen on 52623): the server's
                  greeting sets the start time, and every event waits for its go-ahead
 )" + orvek::UsageLines(orvek::ExperimentUsageEntries(MaxReplication), 17, 88) +
-           R"(  --help         show this text
+           R"(  --options FILE read more options from FILE, one to a line, as --name, --name value or
+                 --name=value; an option typed on the command line wins over the same one
+                 in FILE
+  --help         show this text
 
 --trace, --csv-dir and --server are for one run: --replications refuses them.
 Replication 0 is the plain run; replication r draws from the model's seeds jumped on by
@@ -170,6 +264,15 @@
            R"( draws, so replications share no random numbers in runs of up to --until 1E6,
 the longest that --replication and --replications take.
 
+A file for --options keeps the settings of a study, for example:
+  # long run with all observations
+  --until 500000
+  --csv-dir results/long run
+  --json
+Blank lines and lines that start with # are skipped. A value runs to the end of its line
+and takes no quotes. File names are taken from the folder the program is started in. The
+file cannot hold --options itself.
+
 SIGINT (Ctrl-C), SIGTERM or SIGHUP ends the run at the current time: the summary, the CSV
 files and the trace up to that time are still written. It ends a batch of replications
 with the report of those that ended. A second signal ends the program at once.
@@ -177,7 +280,8 @@
 Exit codes: 0 the run ended at its stop time; 1 a folder or file cannot be written
 (refused before the run where that can be seen) or writing the summary, a CSV file or
 the trace failed, or a summary to aggregate cannot be read or does not match the others;
-2 bad arguments; 130, 143, 129 the run was ended by SIGINT, SIGTERM, SIGHUP (128 + the
+2 bad arguments, or a file for --options that cannot be read or holds a bad line;
+130, 143, 129 the run was ended by SIGINT, SIGTERM, SIGHUP (128 + the
 signal's number); 3 the server could not be reached or closed the connection, and the run
 ended where it was; 255 an error of the model. A batch of replications that one of them
 fails ends with that replication's exit code.
